Linear axis labels lose their decimals when the step is above one but not whole: a step of 2.5 is given none, so 2.5 and 7.5 cannot be labelled correctly. Such steps should get the decimals they need, up to three, with label width to match.

scale_label_digits picks the decimals from the step alone, and its first branch sets decimals to 0 for any step of at least 1. That is right for 1, 2 or 50, but it ignores the fractional part of a step such as 2.5. Steps that scale_step_linear derives are 1, 2 or 5 times a power of ten, so they never expose this. The API entry point passes its own step to scale_format_calc, though, and there a fractional step above 1 is probably an ordinary choice.

The branch for steps below 1 derives its count from log10(step), which gives the position of the leading digit. That cannot help here, because 2 and 2.5 have the same leading digit. I want the number of places after which the step becomes whole, so a small helper multiplies by 10 until the value is an integer. The comparison needs a relative tolerance, since multiplying by 10 can leave a rounding error. The search stops at three decimals so that a step such as 4/3 gets 3 and does not produce very wide labels.

For labels from 0 to 10 at step 2.5, the present code gives 2 digits and 0 decimals. With the helper, 2.5 becomes 25 after one multiplication, so decimals is 1 and digits is 4, which fits "10.0". At step 1.25 over the same range the result is 2 decimals and 5 digits, where today it is again 0 and 2.

The width must grow by the decimals plus the decimal point, but only when there are decimals; otherwise whole steps would gain a spare character. An infinite step also reaches this branch and has to keep 0 decimals, so the helper checks for it first. Steps below 1 keep their present calculation. Tests should pin down 2.5 and 1.25, the limit of three with 4/3, and unchanged results for whole steps such as 1 and 50.

@@ -32,6 +32,19 @@
     else
         digits += 1;
     return digits;
+}
+
+// Decimals that show the fractional part of a step of at least 1: 0 for a whole step, at most 3.
+std::int32_t fraction_decimals(double step) {
+    if (!std::isfinite(step))
+        return 0;
+    std::int32_t decimals = 0;
+    // The tolerance absorbs the rounding error of the multiplications.
+    while (decimals < 3 && std::fabs(step - std::round(step)) > step * 1e-12) {
+        step *= 10.0;
+        ++decimals;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -123,7 +136,9 @@
                        std::int32_t& decimals) {
     std::int64_t d = std::max(value_digits(a), value_digits(b));
     if (step >= 1.0) {
-        decimals = 0;
+        decimals = fraction_decimals(step);
+        if (decimals > 0)
+            d += static_cast<std::int64_t>(decimals) + 1; // as below, but none for a whole step
     } else {
         decimals = platform::trunc_sat<std::int32_t>(1.0 - std::log10(step));
         d += static_cast<std::int64_t>(decimals) + 1; // the decimals and the decimal point
